A font whose data cannot be read from disk is sometimes reported as having no name table. This happens when the read of the table directory or of the name table itself fails. The reverse happens too: a font file that simply ends right after its 12-byte directory header is reported as a read failure, although no read went wrong. The reported status should tell the two apart. ReadFailed should mean that a read failed, and NoNameTable that the data is no font, has no name table or ends too early. Names that are read successfully today must stay the same.

The trouble starts in Slice, which answers with a bool. It returns false when the offset lies outside the file, and it also returns whatever src.read returns, which is false on a read error. These are two different facts. The first says something about the font, while the second says something about the disk or the network share. Once they share one false, no caller of Slice can tell them apart.

Each caller therefore guesses, and the guesses differ. For the 12-byte directory header, NameTableOffset treats any false as no name table, and the comment there says so openly. For the name table itself, ReadNames returns the variable failure, which still holds NoNameTable at that point. A real read error in either place is thus reported as a statement about the font, and the status that exists for read errors is not used.

For the table entries after the directory header, the guess goes the other way. Any false from Slice sets failure->status to ReadFailed. But Slice also returns false there when dir + 12 is at or past the end of the file, and in that case src.read is not called at all. A truncated file is then reported as a read failure.

The truncated case is easy to work through. Take 12 bytes that hold version 0x00010000 and a table count of 1, with nothing after them. The head block holds all 12 bytes, so the directory header is served from memory and the version check passes. The entries are then requested at offset 12 with length 16. Since 12 >= src.size, Slice returns false and ReadNames reports ReadFailed with osError 0. With the new behaviour the same 12 bytes give NoNameTable, which is what they are.

The opposite case needs a larger file. Take a collection of 20000 bytes that starts with ttcf, has a font count of 1 and gives 8192 as the first font's directory offset. The 4096-byte head does not reach that far, so Slice calls src.read for 12 bytes at 8192. If that read fails, NameTableOffset returns -1 today without touching failure, and the result is NoNameTable. With the new behaviour the result is ReadFailed.

The difference matters to the code that consumes the outcome. TTFPage takes the TTFOutcome from SetFilename, and the command line and the renaming code call ReadFile. A user who is told that a font has no name table will probably give up on that font, whereas a user who is told that reading failed can try again or check the drive. Nothing in the header has to change for this, because it already describes NoNameTable as no font header or no name table.

I want the distinction made where the knowledge is, which is inside Slice. It will return a TTFStatus: ReadFailed only when src.read returns false, NoNameTable when the offset is outside the file or fewer bytes came back than the caller needs, and Ok otherwise. The minimum becomes a parameter called needed, because the callers already have such minimums. The directory header needs 12 bytes and the name table header needs 6, and today both are checked separately next to the call.

I considered keeping the bool and comparing the offset with src.size at each call site. The string storage step already does this with first < src.size. But that spreads one rule over four calls, and the present inconsistency comes from exactly that kind of local decision. A private enum for the result of Slice would also work, but each caller would then have to translate it into a TTFStatus. Since TTFStatus already has the values I need, returning it directly means a caller can pass the result on unchanged.

NameTableOffset has a similar weakness in its interface. It signals failure with -1 and explains it through a TTFOutcome pointer that starts as NoNameTable and is overwritten in one branch only. Not overwriting it is how the directory error gets lost. I will let it return Expected<qint64, TTFOutcome>, with the same error type that ReadNames itself returns, so that every failing path has to state its reason. A small helper, Failure, builds the unexpected value from a status, because the same expression is otherwise repeated at each return.

The string storage step needs different treatment. Strings that start past the end of the file are accepted today: the names come out empty and there is no failure. That must stay, so this call passes 0 as needed and reacts only to ReadFailed. An offset outside the file gives NoNameTable from Slice, and this step ignores it, leaving strings empty as before. The separate first < src.size test becomes redundant, since Slice makes the same comparison before it reads anything.

Two edge cases deserve a check. A directory that declares zero tables requests zero bytes, and with a minimum of 16 for the entries it gives NoNameTable. Today the result is the same as long as bytes follow the header, because the loop finds nothing. If the file ends there, today's result is ReadFailed, so this is one more instance of the truncated case. Entries that come back short, but with at least one whole entry, are still searched by the same loop, so a name entry that survived the cut is still found.

A font that reads without error keeps its names. The ranges requested from Slice have the same offsets and lengths as before, the head block still serves whatever it holds, and the records are still parsed from the same t and storage. A name table cut short by the end of the file is still accepted from 6 bytes up, so a font that loses only some of its records goes on giving the names of the others.

The OS error needs no work in the functions I touch. ReadNames knows only a TTFSource and always reports osError as 0. The comment at the top says that ReadFile adds the OS error, and it probably does so by looking for ReadFailed, which I still have to confirm. If that is right, a failed directory or name table read now also carries its errno, where it used to arrive as NoNameTable with 0. I will state the meaning of the two statuses in that top comment, so that the rule is written down once.

Tests should pin both directions. A TTFSource whose read fails for any offset other than 0, with a collection directory beyond the head, must give ReadFailed, and so must one whose name table lies beyond the head. The 12-byte input with one declared table must give NoNameTable. A font whose strings start past the end of the file must still succeed with empty names, because that is the case the new status could most easily break. I also have to check that no existing test expects the old status for a failing source or a file that ends after its directory header.

@@ -3,8 +3,9 @@
  * directory, the name table header with its first records, and one span of string storage that
  * covers them. All reads go through a TTFSource, and Slice serves any range the first 4096-byte
  * head block already holds from memory, so a small font costs one read. ReadNames returns either
- * the names or the outcome of the first failing step. ReadFile wraps a file as a source and adds
- * its OS error, and SetFilename keeps the last path together with its names.
+ * the names or the outcome of the first failing step: ReadFailed when a read itself fails, and
+ * NoNameTable when the data is no font, has no name table or ends too early. ReadFile wraps a file
+ * as a source and adds its OS error, and SetFilename keeps the last path together with its names.
  */
 #include "core/common/TTFInfo.h"
 
@@ -36,20 +37,23 @@
 }
 
 /// Bytes [offset, offset + length) from the head block when it holds them, else one more read.
-bool Slice(const TTFSource &src, const QByteArray &head, qint64 offset, qint64 length, QByteArray *out)
-{
-    // An offset outside the file fails; a range running past the end is cut short at the end of
-    // the file.
+/// ReadFailed means that this read went wrong; NoNameTable means that the offset lies outside the
+/// file or that fewer than `needed` bytes came back, which says something about the font itself.
+TTFStatus Slice(const TTFSource &src, const QByteArray &head, qint64 offset, qint64 length,
+                qint64 needed, QByteArray *out)
+{
+    // An offset outside the file is never read; a range running past the end is cut short at the
+    // end of the file.
     if (offset < 0 || offset >= src.size)
-        return false;
+        return TTFStatus::NoNameTable;
     length = std::min(length, src.size - offset);
     // Example: a 4096-byte head serves offset 1000 with length 200, while offset 4000 with length
     // 200 needs a read.
-    if (offset + length <= head.size()) {
+    if (offset + length <= head.size())
         *out = head.mid(offset, length);
-        return true;
-    }
-    return src.read(offset, length, out);
+    else if (!src.read(offset, length, out))
+        return TTFStatus::ReadFailed;
+    return out->size() < needed ? TTFStatus::NoNameTable : TTFStatus::Ok;
 }
 
 bool IsCopyrightEnd(char c) { return c == 0; }
@@ -92,54 +96,63 @@
     qint64 length;
 };
 
-/// Offset of the name table, or -1. A collection is read through its first font.
-qint64 NameTableOffset(const TTFSource &src, const QByteArray &head, TTFOutcome *failure)
+/// The outcome of a failing step. A source knows no OS error, so that stays zero here.
+Unexpected<TTFOutcome> Failure(TTFStatus status)
+{
+    return unexpected(TTFOutcome{status, 0});
+}
+
+/// Offset of the name table, or the reason why there is none: NoNameTable or ReadFailed.
+/// A collection is read through its first font.
+Expected<qint64, TTFOutcome> NameTableOffset(const TTFSource &src, const QByteArray &head)
 {
     qint64 dir = 0;
     // A collection header holds the font count at byte 8 and the first font's directory offset at
     // byte 12; an empty collection has no names.
     if (head.size() >= 16 && head.startsWith("ttcf")) {
         if (U32(head, 8) == 0)
-            return -1;
+            return Failure(TTFStatus::NoNameTable);
         dir = U32(head, 12);
     }
     QByteArray d;
-    // A directory that cannot be read, or comes back short, counts as no name table rather than as
-    // a read failure.
-    if (!Slice(src, head, dir, 12, &d) || d.size() < 12)
-        return -1;
+    // A directory header that lies outside the file or comes back short counts as no name table; a
+    // failed read is passed on as such, since it says nothing about the font.
+    const TTFStatus directory = Slice(src, head, dir, 12, 12, &d);
+    if (directory != TTFStatus::Ok)
+        return Failure(directory);
     const quint32 version = U32(d, 0);
     if (version != 0x00010000 && version != 0x74727565 /* true */ && version != 0x4F54544F /* OTTO */)
-        return -1;
+        return Failure(TTFStatus::NoNameTable);
     const int tables = U16(d, 4);
     QByteArray entries;
     // Each directory entry is 16 bytes (tag, checksum, offset, length), with the table offset at
-    // byte 8.
-    if (!Slice(src, head, dir + 12, qint64(tables) * 16, &entries)) {
-        failure->status = TTFStatus::ReadFailed;
-        return -1;
-    }
+    // byte 8. Without one whole entry there is no name table to find.
+    const TTFStatus listing = Slice(src, head, dir + 12, qint64(tables) * 16, 16, &entries);
+    if (listing != TTFStatus::Ok)
+        return Failure(listing);
     // Only whole entries are looked at when the read came back short.
     for (qint64 at = 0; at + 16 <= entries.size(); at += 16)
         if (entries.mid(at, 4) == "name")
-            return U32(entries, at + 8);
-    return -1;
+            return qint64(U32(entries, at + 8));
+    return Failure(TTFStatus::NoNameTable);
 }
 
 } // namespace
 
 Expected<TTFNames, TTFOutcome> TTTFInfo::ReadNames(const TTFSource &src)
 {
-    // This is the failure reported until a step says otherwise; NameTableOffset may turn it into
-    // ReadFailed.
-    TTFOutcome failure{TTFStatus::NoNameTable, 0};
     QByteArray head;
     if (!src.read(0, std::min(src.size, HeadBlock), &head))
-        return unexpected(TTFOutcome{TTFStatus::ReadFailed, 0});
-    const qint64 table = NameTableOffset(src, head, &failure);
+        return Failure(TTFStatus::ReadFailed);
+    const Expected<qint64, TTFOutcome> offset = NameTableOffset(src, head);
+    if (!offset)
+        return unexpected(offset.error());
+    const qint64 table = *offset;
     QByteArray t;
-    if (table < 0 || !Slice(src, head, table, 6 + RecordCount * RecordSize, &t) || t.size() < 6)
-        return unexpected(failure);
+    // Only the 6-byte table header is required; records missing at the file end are left out below.
+    const TTFStatus header = Slice(src, head, table, 6 + RecordCount * RecordSize, 6, &t);
+    if (header != TTFStatus::Ok)
+        return Failure(header);
     // String offsets in the records count from the storage start that the table header gives at
     // byte 4.
     const qint64 storage = table + U16(t, 4);
@@ -161,9 +174,10 @@
     }
     QByteArray strings;
     // Strings starting past the end of the file are not read; the names then come out empty, with
-    // no failure.
-    if (!records.empty() && first < src.size && !Slice(src, head, first, last - first, &strings))
-        return unexpected(TTFOutcome{TTFStatus::ReadFailed, 0});
+    // no failure. No minimum is asked for, so a failed read is the one status that counts here.
+    if (!records.empty() &&
+        Slice(src, head, first, last - first, 0, &strings) == TTFStatus::ReadFailed)
+        return Failure(TTFStatus::ReadFailed);
 
     TTFNames names;
     for (const Record &r : records) {
